Long export captions are shortened in the middle to fit the progress bar, and the strip offers no way to read the missing part. When tips are switched on, hovering over the strip should show the complete text whenever it has been shortened, and nothing extra when it fits.

paintEvent passes progressText() through elidedText with Qt::ElideMiddle and a limit of track.width() - 8. At the full 460 width the track is 335 pixels wide, so the text gets 327 pixels. While the caption ends in "..." the track is 395 pixels wide and the text gets 387. Anything longer loses its middle, which may well be the part that tells one step or item from another. setProgress only stores the values and calls update(), so the full string never reaches the user.

A tool-tip on the strip is the smallest remedy, because the bar keeps its size and its text. I set it in setProgress, where the caption and percentage change, and not in paintEvent, because painting should not alter widget properties. The decision has to use the same width as the drawing, so the track geometry moves into a helper that both functions call, and the 8 pixels become a named constant. Comparing the result of the same elidedText call with the full text keeps the tool-tip and the painted bar in agreement.

Tips are optional: showTips gives the cancel button its tool-tip, and a test expects that tool-tip to be empty when showTips is false. The class keeps no flag for this, so I read the choice from the button's tool-tip. This also avoids a side effect, because Qt passes a tool-tip event from a child without a tip to its parent, and the strip's tip would otherwise appear over the button. The tip must be cleared again when a shorter caption follows. A font change between two reports is only picked up at the next changed report, which seems acceptable for a strip that is updated regularly.

Take tips on, 42 percent and a caption whose full text measures 400 pixels. Today the bar shortens it and the strip's tool-tip stays empty; afterwards the tool-tip holds the caption followed by " 42%". With "步骤4/5：编码视频" at 42 the text probably fits, so the tool-tip stays empty as it is now. A test should pin down a very long caption with tips on and off, and a long caption followed by a short one. progressText() keeps its result, which the existing tests compare.

@@ -24,6 +24,16 @@
 // Room kept free right of the bar for the percentage, unless the caption
 // says the job is waiting ("...") and there is no percentage to speak of.
 constexpr int kBarRightMargin = 60;
+// Taken off the track's width before the text is fitted into it.
+constexpr int kTextPadding = 8;
+
+// The bar's track in a strip of `size`. At the full 460 width it is 460-62-3-60=335 pixels wide,
+// or 395 while waiting, and 18 pixels high.
+QRect trackRect(QSize size, const QString &caption)
+{
+    const bool waiting = caption.endsWith(QLatin1String("..."));
+    return QRect(kBarLeft, 3, size.width() - kBarLeft - 3 - (waiting ? 0 : kBarRightMargin), size.height() - 6);
+}
 
 } // namespace
 
@@ -90,6 +100,12 @@
     if (percent == m_percent && caption == m_caption) return;
     m_percent = percent;
     m_caption = caption;
+    // A text too long for the bar is readable in full as a tool-tip. The cancel button has a
+    // tool-tip only when tips are on, so it tells whether the strip may have one.
+    const QString text = progressText();
+    const int room = trackRect(size(), m_caption).width() - kTextPadding;
+    const bool shortened = fontMetrics().elidedText(text, Qt::ElideMiddle, room) != text;
+    setToolTip(shortened && !m_cancel->toolTip().isEmpty() ? text : QString());
     update();
 }
 
@@ -104,10 +120,7 @@
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
 
-    const bool waiting = m_caption.endsWith(QLatin1String("..."));
-    // At the full 460 width, the track is 460-62-3-60=335 pixels wide, or 395 while waiting, and
-    // 18 pixels high.
-    const QRect track(kBarLeft, 3, width() - kBarLeft - 3 - (waiting ? 0 : kBarRightMargin), height() - 6);
+    const QRect track = trackRect(size(), m_caption);
     p.fillRect(track, pal.color(QPalette::Base));
     // Integer division rounds down, so 42% of 335 fills 140 pixels and only 100% fills the whole
     // track.
@@ -115,7 +128,7 @@
     p.fillRect(filled, pal.color(QPalette::Highlight));
 
     // The text over the bar: highlighted-text colour where the bar has reached.
-    const QString text = fontMetrics().elidedText(progressText(), Qt::ElideMiddle, track.width() - 8);
+    const QString text = fontMetrics().elidedText(progressText(), Qt::ElideMiddle, track.width() - kTextPadding);
     // The same text is drawn twice. First it is drawn in the normal colour over the whole track,
     // then in the highlighted colour clipped to the filled part, so the colour changes exactly at
     // the bar's edge.
